The detection window shows "-" for a channel without valid IDs, but not why. A failed read and an inactive channel look the same, although the programmer reports the difference. Pointing at any filled cell of such a channel's row should show a tooltip: the error number with its text for a failed channel, or a statement that the channel is not active. Channels with valid IDs show no tooltip.

The channel loop in FillDetectWindow puts the display texts of a channel into its row and widens the columns to fit them. After the last value it goes straight on to the next channel. The texts come from getFields, which gives "-" for each field when a channel's IDs are not valid. The reason is therefore lost before it reaches the window, and the user cannot tell a socket that was switched off from a chip that could not be read.

The reason is already held by the target. GetReadIds returns the whole record last read from a channel, including channelState and channelErrorCode, and ErrorCodeText turns the code into the programmer's own wording. I only have to read that record next to the texts, so a helper, NoIdsReason, can map the state to a sentence. Another way would be to write the reason into the cells in place of "-". However, these columns grow to the measured text, so one long error message would stretch the fixed-size dialog, and the cell contents would change for anything that reads the grid. A tooltip leaves texts and widths alone.

Take channel index 1, which is row 3, with state CHANNEL_FAILED and error code 200. Today its cells read "-" and pointing at them shows nothing. With the new lines they still read "-", and the tooltip is "Error 200: Unrecognized errors", because 200 lies above the last known code, 87. This is also why I put the number in front of the text: without it, all the unknown codes would look the same. If the same channel reports CHANNEL_INACTIVE, the tooltip is "Channel is not active".

A channel in state CHANNEL_PASSED gets an empty reason. So does any other state value, since the protocol treats it as no verdict, and I do not want to invent an explanation for it. The empty reason still has to be assigned. The grid is probably filled again after a later detection, and a channel that failed earlier and passes now must lose its old tooltip. The tooltip goes on the label in column 0 and on each value cell up to count, so the user does not have to find one particular cell. Those cells must already have their items at that point, so the loop comes after the values are written. I also copy channelErrorCode into a plain uint32_t before using it, because the record is packed and its fields should not be bound to references.

A test can give a target one failed, one inactive and one passed channel, call FillDetectWindow and check the tooltips through Grid(). It should pin down the number and text for the failed channel, the same tooltip on the label and the values, and an empty tooltip for the passed one. A second call after the failed channel has passed should find its tooltip empty again.

@@ -18,6 +18,27 @@
 constexpr int kDefaultColumnWidth = 52;
 constexpr int kRowHeight = 18;
 constexpr int kGridLine = 1;
+
+// Why channel `channel` has no valid IDs, as the programmer reported it; empty when the IDs are
+// valid or the channel's state is no verdict.
+QString NoIdsReason(const TTarget& target, int channel) {
+    TProcessTargetSendId record{};
+    if (!target.GetReadIds(channel, record)) {
+        return QString();
+    }
+    switch (record.channelState) {
+    case CHANNEL_INACTIVE:
+        return QStringLiteral("Channel is not active");
+    case CHANNEL_FAILED: {
+        // The number is shown too, because all unknown codes share one text.
+        const uint32_t code = record.channelErrorCode;
+        const QString text = QString::fromStdString(std::string(ErrorCodeText(code)));
+        return QStringLiteral("Error %1: %2").arg(code).arg(text);
+    }
+    default:
+        return QString();
+    }
+}
 
 // Cells start without items; one is made on the first write, and later writes only change its
 // text.
@@ -84,6 +105,13 @@
                 j + 1, std::max({strngrd1->columnWidth(j + 1), 7 * static_cast<int>(value.size()),
                                  TextWidth(value)}));
         }
+        // A "-" does not say why the IDs are missing, so the label and the values tell it as a
+        // tooltip. All these cells have their items by now; an empty reason clears the tooltip
+        // of an earlier detection.
+        const QString reason = NoIdsReason(target, c);
+        for (int column = 0; column <= count; ++column) {
+            strngrd1->item(c + 2, column)->setToolTip(reason);
+        }
     }
     // The dialog width counts column 0 and the named fields only, each plus one grid line.
     int width = strngrd1->columnWidth(0) + kGridLine;
